When restricting an attribute fails on a long list item, the recorded elaboration can end its quoted name in the middle of a UTF-8 character, leaving invalid text for whoever reads the error. The quoted part of a UTF-8 name should end on a whole character, still within 80 bytes.

`RecordItemError` formats the offending list item with `%.80s`. The comment above it promises the first 80 characters, but that precision counts bytes. For ASCII names the two are the same. For a UTF-8 name longer than 80 bytes, the cut can fall inside a multi-byte character, and the closing quote then follows an incomplete sequence. Strict UTF-8 decoders reject such text, so the elaboration may be unreadable exactly when it should say which name was wrong. Such a name is probably refused as unknown, but it is the caller's own text that gets quoted back.

Take an item of 79 letters `a`, then `é` (bytes C3 A9), then `b`, which is 82 bytes. Today the quote holds the 79 letters and a lone C3. With the new rule, the first byte left out, at offset 80, is A9, a continuation byte, so the cut moves back to offset 79 and the quote holds just the 79 letters. An item of 100 ASCII letters still gives its first 80, because the byte at offset 80 is not a continuation byte.

I keep 80 as a byte limit and only move the cut back. Counting 80 real characters would need a larger buffer than the present 96 bytes and would make elaborations longer. `mblen` would make the result depend on the process locale. Adding an ellipsis would change the text for long ASCII names, which are fine today. Moving back three bytes is enough, since a UTF-8 character has at most four. If no character start turns up in that range, the item is not UTF-8 there, and I cut at 80 as before rather than drop more of it.

The status passed to `RecordError` is not touched, and items of up to 80 bytes are quoted whole. The comment has to speak of bytes. A test should pin a two-byte and a four-byte character straddling the limit, a character ending exactly at byte 80, and a long ASCII name that still shows 80 letters.

@@ -5,6 +5,7 @@
 // it. Restricting an attribute frees the instances of every name that is not listed and leaves
 // their places empty, so the remaining instances keep the places of their names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
 namespace zor {
 namespace {
 
-// Records `status` with an elaboration that quotes the list item it concerns, cut to its
-// first 80 characters.
+// The most bytes of a list item that an elaboration quotes.
+constexpr int kMaxQuotedBytes = 80;
+
+// How many bytes of `item` to quote: at most kMaxQuotedBytes, and fewer where that would split
+// a UTF-8 character (of up to 4 bytes). Text that is not UTF-8 there is cut at the limit.
+int QuotedLength(const std::string& item) noexcept {
+  if (item.size() <= static_cast<std::size_t>(kMaxQuotedBytes)) return static_cast<int>(item.size());
+  for (int length = kMaxQuotedBytes; length >= kMaxQuotedBytes - 3; --length) {
+    // The first byte left out must not continue a character.
+    const auto next = static_cast<unsigned char>(item[static_cast<std::size_t>(length)]);
+    if ((next & 0xC0) != 0x80) return length;
+  }
+  return kMaxQuotedBytes;
+}
+
+// Records `status` with an elaboration that quotes the list item it concerns, cut to
+// QuotedLength bytes.
 ViStatus RecordItemError(ViSession vi, ViStatus status, const std::string& item) noexcept {
   char elaboration[96];
-  std::snprintf(elaboration, sizeof elaboration, "Name: \"%.80s\"", item.c_str());
+  std::snprintf(elaboration, sizeof elaboration, "Name: \"%.*s\"", QuotedLength(item), item.c_str());
   return RecordError(vi, status, elaboration);
 }
 
